A currency's saved amount is read as an int, and the preference store does not convert between types. If a save holds the amount as a float or as text, for example after an edit by hand, the currency silently starts at 0, and the next save then overwrites the real amount. Please accept an amount stored as a float or as a whole number in text, keep it within the 32-bit range, and store it as an int again straight away. If the stored value cannot be read as an amount, the currency should still start at 0, but an error should say so.

For a currency that keeps its amount, Initialize makes a single call, GetInt with the key and a fallback of 0. The store's contract is that a key remembers its type, and that reading it as another type gives the fallback. So 0 can mean three things here: the amount was never saved, it was saved as 0, or the key holds a float or a string. The present line cannot tell these apart and says nothing in the third case.

The third case loses the player's amount. Suppose Currency0 holds the float 250.0. GetInt returns 0, so the currency starts at 0. Earn(10) then computes 10 and saves it, and the store replaces whatever the key held before, whatever its type. The 250 is gone. With the new lines, Initialize finds the float, sets currencyAmount to 250 and saves it as an int, so the same Earn(10) gives 260.

Such a value most likely comes from a save edited by hand, a case that the comment in the check for negative amounts already mentions. Teaching the store to convert would be the wrong place for this. Its refusal to convert is a documented rule that other keys may rely on, whereas only the currency knows that its value is a whole amount with a fixed range. The conversion therefore belongs next to the load.

The store offers no direct question about the type of a key, but its fallbacks answer it. If GetInt returns the same value for the fallbacks 0 and 1, the key really holds an int. If the two results differ, the key is missing or holds another type, and HasKey separates those two. This works for a stored 0 and a stored 1 as well, because a real int ignores both fallbacks. ConvertStored uses the same technique with GetFloat, and treats what remains as text.

A float needs care before it becomes an integer, because casting one that lies outside the target range is undefined behaviour. I widen it to double, which represents both 32-bit limits exactly, clamp it there and cast afterwards. A float of 12.9 becomes 12, since the cast drops the fraction, and infinity stops at 2147483647. A NaN compares unequal to itself, so it fails the float test. It then reaches the text branch, where GetString gives its empty fallback, and ends up as unreadable.

For text I use std::from_chars into a 64-bit integer and require that it consumes the whole string. "250" gives 250, and "3000000000" fits in 64 bits and then stops at 2147483647. "12.5", "250 coins" and an empty string are refused, because guessing at a partial number could hand out an amount that nobody wrote. Digits that do not even fit in 64 bits are refused too. I accept that, as such a text is hardly a meaningful balance.

Earn already stops at the same upper limit with its own conditional expression. Rather than write that limit a second time, I put the narrowing into one small template, Saturated, and let Earn use it. Its result does not change: the sum of 2147483600 and 100 is still 2147483700 in 64 bits and is still stored as 2147483647. Saturated also has a lower limit, which Earn cannot reach, because it refuses negative earnings and starts from a 32-bit amount. The conversion does need the lower limit, for large negative values.

A converted amount is saved immediately through SetPref, which works at this point because currencyId is assigned just before. Waiting for the next change would leave other code that reads the same key as an int with the fallback. The upgrade purchase writes an int under the key of the money directly, so the key does have users besides this class. A negative converted amount, such as the text "-5", is saved first and then falls into the existing check for amounts below 0, exactly as a stored int of -5 does. That costs one additional write in a rare case, which I prefer to a second copy of that check.

When nothing can be converted, currencyAmount stays at the 0 that GetInt returned, as today. I log an error in that case, because an unreadable balance would otherwise look like one that was never saved. I do not write the 0 back, so the original value remains in the save for someone to repair until the next save replaces it. A key that was never saved logs nothing and is not written either.

Tests should store 250.0f and "250" under the key, initialize the currency, and expect 250 both in currencyAmount and from GetInt. One case for "3000000000" should pin the upper limit. Another should store a text such as "many" and expect 0, a logged error and the text still in the store. A missing key should give 0 without any error, and stored ints of 0 and 1 are worth checking because they equal the two fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one currency's amount in memory and writes it to the preferences on every change.
  * Initialize must come first, because the index it sets forms the key for all later saves. It then
- * either subscribes Reset to level loads or reads the saved amount.
+ * either subscribes Reset to level loads or reads the saved amount. An amount stored as a float or
+ * as text is accepted too, and is saved again as an int at once.
  */
 #include "data/Currency.h"
 
@@ -10,13 +11,45 @@
 #include "core/MainManager.h"
 #include "core/Preferences.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Kel::Managers::Currencies {
 
 namespace {
+
+// Narrows a wider number to an amount; one beyond the 32-bit range stops at the nearer limit.
+template <class Wide>
+std::int32_t Saturated(Wide value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<Wide>(Limits::min()),
+                                                static_cast<Wide>(Limits::max())));
+}
+
+// The amount under a key that holds a float or a string; empty when the value is no amount.
+std::optional<std::int32_t> ConvertStored(const engine::PreferenceStore& store,
+                                          const std::string& key) {
+    // Different fallbacks give the same result only when the key really holds a float.
+    const float number = store.GetFloat(key, 0.0f);
+    if (number == store.GetFloat(key, 1.0f))
+        return Saturated(double{number}); // a double holds both 32-bit limits exactly
+
+    // The whole text must be the number: "250" is an amount, "250 coins" and "12.5" are not.
+    const std::string text = store.GetString(key);
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Saturated(whole);
+}
 
 // Returns true when the amount was refused, so callers leave before touching the balance; 0
 // passes.
@@ -48,7 +81,21 @@
         return;
     }
     currencyId = cId;
-    currencyAmount = Data::Preferences().GetInt(PrefKey(cId), 0);
+    const engine::PreferenceStore& store = Data::Preferences();
+    const std::string key = PrefKey(cId);
+    currencyAmount = store.GetInt(key, 0);
+    // The two fallbacks show through only when the key is missing or holds another type.
+    if (currencyAmount != store.GetInt(key, 1) && store.HasKey(key)) {
+        if (const std::optional<std::int32_t> converted = ConvertStored(store, key)) {
+            currencyAmount = *converted;
+            // Saved as an int now, so that other readers of the key find the amount as well.
+            SetPref();
+        } else {
+            engine::Log::Error("Currency " + std::to_string(cId) +
+                               ": the stored value is not an amount; the currency starts at 0 and "
+                               "its next save replaces the value.");
+        }
+    }
     if (currencyAmount < 0) {
         // Only a hand-edited save holds this; the counter never shows it as it is.
         engine::Log::Error("Currency " + std::to_string(cId) + ": the stored amount " +
@@ -64,9 +111,7 @@
     // Saturates: a wrapped amount would turn a fortune into a debt.
     const std::int64_t sum = std::int64_t{currencyAmount} + earningsAmount;
     // 2147483600 plus 100 is 2147483700 in 64 bits, above the limit, so 2147483647 is stored.
-    currencyAmount = static_cast<std::int32_t>(sum > std::numeric_limits<std::int32_t>::max()
-                                                   ? std::numeric_limits<std::int32_t>::max()
-                                                   : sum);
+    currencyAmount = Saturated(sum);
     SetPref();
 }
 
